The test of a drag inside an LV2 host's window checks only which port the editor writes to and when the touch begins and ends. The values it writes are ignored, and so are the buffer size and protocol that come with them. An editor that sent the wrong number, or moved the wrong way, would still pass. The Feedback knob's drags should also be checked for what they write: a plain float that follows the pointer up or down, starts from the value the host last sent, and stays within the port's range.

The weakness is in Write, the function these tests hand to the editor as the host's write function. It keeps the port number and leaves the size, the protocol and the buffer unnamed, so the number the editor sends is lost as soon as it arrives. Its own comment admits that the tests check only which port was written.

ADragIsTouchOnThenWritesThenTouchOff therefore checks an order of events and nothing else. It asks for "on 15" first, "off 15" last, one of each, and "write 15" at every place between. That is worth having, but to a host the value is the whole point of a write, because it becomes the parameter's new setting.

A concrete case shows the gap. Suppose the editor wrote 0.5 at each of the four steps of that drag, or wrote falling values while the pointer rose. Calls would still hold "on 15", some "write 15" entries and "off 15", and the present checks would all pass. With the values recorded, the constant 0.5 fails the check on the last value, and a falling sequence fails the check that the values are sorted.

I keep Calls as it is and record the numbers beside it in a second vector, Written. Putting the value into the strings of Calls would be the obvious alternative, but then the comparison with "write 15" would have to parse text, and the check of the order would become harder to read. Two vectors let the order and the numbers be checked separately, and the existing assertions stay word for word.

Write itself should check the form of the message. In LV2's UI interface, protocol 0 means a plain control value, and its buffer holds one float. So Write expects protocol 0 and asserts that the size is sizeof(float) before it reads the buffer. The assertion returns early when the size is wrong, so the test never reads a float from a buffer of another size. Because the call has already gone into Calls by then, a malformed write also shows up as a mismatch between the two vectors' lengths.

The expected numbers come from the knob's own contract: a drag of 100 pixels covers the range, and values stay on the grid of the knob's picture frames. The existing drag goes up in four steps of 6 pixels, 24 pixels in all, which is 0.24 of the range. From the default of 0.5 it should end near 0.74. The exact number depends on how many frames the picture has, so I compare with a tolerance of 0.1. That is wide enough for the grid and still far narrower than the distance back to 0.5.

One upward drag from the default says little about where a drag starts. An editor that always started from 0.5 would pass it, yet a host that has loaded a session or played automation would see the parameter jump at the first touch. So a second test sends a value through port_event before the drag. Starting at 0.25 and moving 24 pixels up, the last write should be near 0.49, whereas an editor that ignored the host's value would end near 0.74 and fail.

Direction and the ends of the range need cases too. From 0.75, 24 pixels down should end near 0.51. From 0.85, the first step of 12 pixels up gives about 0.97, and the second would reach 1.09 if nothing held it, so the last write should be near 1.0. From 0.15 downwards the same happens at 0.0. I start these two at 0.85 and 0.15 because both lie 0.15 from their end, outside the tolerance, so a knob that never moved cannot pass by accident. Every recorded value is also checked to be between 0 and 1, which catches an overshoot that the tolerance alone would let through.

The pointer's path needs some care. Feedback's knob begins at row 158 and its frames are 38 pixels high, so pressing in the middle and moving 24 pixels down would leave the knob and even the 200-pixel frame. I press at row 186 for upward drags and at row 168 for downward ones, which keeps both paths, 186 to 162 and 168 to 192, on the knob. The drags alternate in direction, so consecutive presses lie 18 pixels apart, too far for them to be taken as a double click. DragUp already accepts a negative step, since it subtracts the step times its count from the starting row, so no second helper is needed for moving down.

Each of the four drags gets an editor of its own. That costs a few openings, but no case then depends on what the previous drag left behind, and the value sent by the host is the only thing that sets the start. Both vectors are cleared after the editor has settled on that value, so anything it might send while opening stays out of the checks.

Both tests need an editor opened with Write and the touch feature. I move that opening from the existing test into the fixture as OpenRecording, next to the frame and the descriptor it uses. The touch structure becomes a member of the fixture, because the editor calls through it for as long as it is open and it must outlive the function that opens the editor. The idling loop stays a small lambda in each test, since it is short and DragUp takes it directly.

For the order of values I use std::is_sorted, forwards for a rising drag and over the reverse iterators for a falling one. It accepts equal neighbours on purpose: two pointer positions can fall on the same frame of the knob or on the same end of the range, and a repeated value there is correct. I do not pin the number of writes for the same reason. The plug-in itself needs no change for any of this, as these checks only state what the knob and the port already promise.

@@ -556,10 +556,16 @@
 
 // The host's side of ui:touch and the write function, in the order they came.
 std::vector<std::string> Calls;
-
-// Records each value the editor writes; the tests check only which port was written.
-void Write(LV2UI_Controller, uint32_t port, uint32_t, uint32_t, const void*) {
+// The values of the writes among them, in the same order.
+std::vector<float> Written;
+
+// Records the port and the value of each write. Protocol 0 is a plain control value: its buffer
+// holds one float.
+void Write(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     Calls.push_back("write " + std::to_string(port));
+    EXPECT_EQ(protocol, 0u);
+    ASSERT_EQ(size, sizeof(float));
+    Written.push_back(*static_cast<const float*>(buffer));
 }
 
 void Touch(LV2UI_Feature_Handle, uint32_t port, bool grabbed) {
@@ -592,6 +598,19 @@
         XDestroyWindow(x, frame);
         XCloseDisplay(x);
     }
+    // Opens the editor in the frame with Write as the host's write function and the touch
+    // feature, so what it sends lands in Calls and Written; null if it failed.
+    LV2UI_Handle OpenRecording() {
+        LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(frame)};
+        LV2_Feature touching{LV2_UI__touch, &touch};
+        const LV2_Feature* features[] = {&parent, &touching, nullptr};
+        LV2UI_Widget widget = nullptr;
+        return ui->instantiate(ui, "urn:brightmoor:kestrel", KESTREL_LV2_BUNDLE, Write, nullptr,
+                               &widget, features);
+    }
+    // The host's touch feature with a null handle; Touch records each grab and release. A member,
+    // so that it outlives the editor that calls it.
+    LV2UI_Touch touch{nullptr, Touch};
     Display* x = nullptr;
     const LV2UI_Descriptor* ui = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
@@ -601,15 +620,7 @@
 } // namespace
 
 TEST_F(Lv2UiFrame, ADragIsTouchOnThenWritesThenTouchOff) {
-    // The host's touch feature with a null handle; Touch records each grab and release.
-    LV2UI_Touch touch{nullptr, Touch};
-    LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(frame)};
-    LV2_Feature touching{LV2_UI__touch, &touch};
-    const LV2_Feature* features[] = {&parent, &touching, nullptr};
-    LV2UI_Widget widget = nullptr;
-    // Write is the host's write function, so every value the editor sends lands in Calls.
-    LV2UI_Handle h = ui->instantiate(ui, "urn:brightmoor:kestrel", KESTREL_LV2_BUNDLE, Write,
-                                     nullptr, &widget, features);
+    LV2UI_Handle h = OpenRecording();
     ASSERT_NE(h, nullptr);
     auto settle = [&](int rounds) {
         for (int i = 0; i < rounds; i++) {
@@ -622,8 +633,9 @@
     // Settling first and then clearing Calls drops anything the editor sends while opening, so
     // only the drag's calls are checked.
     settle(5);
-    // Calls is a shared global, so it must be cleared before the calls of this drag are recorded.
+    // Calls and Written are shared globals, so they must be cleared before this drag is recorded.
     Calls.clear();
+    Written.clear();
     const int kx = 264 + 16, ky = 158 + 19; // the Feedback knob: port 4 + 11
     // Pixels in the frame, which sits at the root's origin, so frame coordinates serve as screen
     // coordinates here.
@@ -639,7 +651,50 @@
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "off 15"), 1);
     for (size_t i = 1; i + 1 < Calls.size(); i++)
         EXPECT_EQ(Calls[i], "write 15") << "between touch on and off, only writes";
+    // 100 pixels cover the range, so 24 pixels up from the default 0.5 end near 0.74; the
+    // tolerance leaves room for the knob's frame grid.
+    ASSERT_EQ(Written.size(), Calls.size() - 2);
+    EXPECT_TRUE(std::is_sorted(Written.begin(), Written.end())) << "the value only rises";
+    EXPECT_NEAR(Written.back(), 0.74, 0.1);
     ui->cleanup(h);
+}
+
+// A drag goes on from the value the host last sent, follows the pointer up or down, and stops
+// at the ends of the port's range.
+TEST_F(Lv2UiFrame, ADragWritesOnFromTheHostsValueWithinTheRange) {
+    const struct {
+        float From;
+        int Up; // pixels in each of the drag's two steps, negative for down
+        double To;
+    } drags[] = {{0.25f, 12, 0.49}, {0.75f, -12, 0.51}, {0.85f, 12, 1.0}, {0.15f, -12, 0.0}};
+    for (const auto& d : drags) {
+        LV2UI_Handle h = OpenRecording();
+        ASSERT_NE(h, nullptr);
+        auto settle = [&](int rounds) {
+            for (int i = 0; i < rounds; i++) {
+                XSync(x, False);
+                idle->idle(h);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            XSync(x, False);
+        };
+        settle(5);
+        ui->port_event(h, 4 + 11, sizeof d.From, 0, &d.From);
+        settle(5);
+        Calls.clear();
+        Written.clear();
+        // Pressed low on the knob to go up and high on it to go down: the whole drag stays on
+        // the knob, and no press is near enough to the one before to make a double click.
+        DragUp(x, 264 + 16, 158 + (d.Up > 0 ? 28 : 10), 2, d.Up, settle);
+        ASSERT_FALSE(Written.empty()) << d.From;
+        for (float v : Written)
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v << " from " << d.From;
+        EXPECT_TRUE(d.Up > 0 ? std::is_sorted(Written.begin(), Written.end())
+                             : std::is_sorted(Written.rbegin(), Written.rend()))
+            << "the value follows the pointer from " << d.From;
+        EXPECT_NEAR(Written.back(), d.To, 0.1) << d.From;
+        ui->cleanup(h);
+    }
 }
 
 // The editor draws at the rate the host's options give (the late view's length follows
